The read-out panel's two updates, `updateKLine` and `updateTimeLine`, each compute their change and percentage, and shorten the bar's time, in the middle of assigning rows. A candle and a minute of the time line treat a zero price and a zero reference differently, but those differences are buried in two separately written blocks, so a maintainer can easily break one while touching the other. Please separate working out these values from filling the rows, with the two change rules readable next to each other. Every text and colour the panel shows must stay exactly as it is.

Both updates of `KLineAlertView` do two jobs at once. They work out values from the bar, namely a shortened time, a change and a percentage, and they assign texts and colours to rows. The two jobs are interleaved line by line, so whoever wants to know how the change of a candle is defined has to read it out of the assignments to `chg` and `gain`. The same holds for a minute of the time line, where the calculation sits inside an `if`/`else` that also writes both rows in each branch.

The awkward part is that the two calculations look alike but are not the same. For a candle the reference is the previous close, and a reference of 0 makes both the change and the percentage 0. For a minute the reference is `pslp`. If `pslp` is absent, both numbers are 0, but if it is present and equal to 0, the change is still `value - *bar.pslp` and only the percentage is forced to 0. Nothing in the present code puts these two facts next to each other.

A second difference concerns a price of 0. The candle code sets the percentage to 0 when the change is 0 or the reference is 0, so a close of 0 against a previous close of 10 gives a change of -10 and a fraction of -1, which `percentText` writes as "-100.00%". The minute code tests `value == 0` instead, so a value of 0 against a `pslp` of 10 gives the same change of -10 but a percentage of "0.00%".

Those differences decide the shape of the solution. The tempting step is one shared function taking a value and a reference, called from both updates. That would have to choose one of the two treatments, or take flags to select between them. The first option changes what the panel shows, and the second hides the rules again behind parameters. I therefore want two small functions, `candleChange` and `minuteChange`, standing directly below each other, each with a comment that states its rule.

Both functions return the same small aggregate, `PriceChange`, with an `amount` and a `fraction` that default to 0. The defaults are useful because each function has one case where both numbers are 0: a reference of 0 for the candle and an absent `pslp` for the minute. Each can return an empty aggregate there, and the caller needs no branch. `updateTimeLine` then writes `chg` and `gain` once instead of once per branch, since formatting an amount of 0 at `p` decimals is exactly what the branch without `pslp` does today.

Consider an ordinary candle: previous close 10, close 10.5, a quote with two decimals. Today `reference` is 10, `change` is 0.5 and `percentage` is 0.05, so the rows read "0.50" and "5.00%" in `c.rise`. With the new functions, `candleChange` passes its test for a reference of 0, computes an amount of 0.5, divides it by 10 and returns 0.5 and 0.05. The same two calls to `decimalText` and `percentText` receive the same doubles, and the colour again comes from a change that is not negative.

Now take the minute whose close is 0 and whose `pslp` is 10, again at two decimals. Today the `else` branch sets `value` to 0 and `change` to -10, writes "-10.00" and passes 0 to `percentText`. `minuteChange` computes an amount of -10, sees that `value` is 0 and returns a fraction of 0, so the rows still read "-10.00" and "0.00%". A close of 10.5 with a `pslp` of 0 likewise keeps its change of 10.5 and a percentage of zero.

The order in which the minute picks its price must survive as well. The bar's own `closePrice` comes first, then the quote's `lp`, then 0. This matters because `latestPrice` does not follow it: that row writes an absent close as 0. I move the expression into `minuteChange` unchanged, together with the comment that explains the order, and I leave the `latestPrice` line alone. Aligning the two would be a visible change and a separate decision.

The time text is the other duplicated calculation. Both updates test `bar.time`, parse it with `kBarTime` and format the result, and they differ only in the pattern and in what remains when there is no readable time: an empty text for the candle and "--" for the minute. Here the shared part really is identical, so one function, `barTimeText`, can take the pattern and the fallback. A bar without a time and a bar whose text does not parse both return the fallback, as they do now.

I keep the fallback as an explicit argument instead of returning an optional that each caller has to unwrap. At the call site, the candle then reads as a cycle-dependent pattern with an empty fallback, and the minute reads as "HH:mm" with "--". The comment in `updateKLine` that explains the empty text stays there, shortened, because the reason belongs to the candle: the date of the bar shown before must be cleared.

The choice between `c.rise` and `c.fall` appears twice in the candle update, once per price row and once for the change. Both use `>= 0`, so a difference of exactly 0 counts as rising. I put that comparison into `riseOrFall`, so that the boundary is stated once. The volume difference of the time line has a third colour, `c.flat`, for 0 and compares 64-bit integers. I leave that line as it is, because passing the integer through a function that takes a double gains nothing.

Some of the surrounding code deliberately stays. `updateKLine` still needs its own `reference`, because the price rows are coloured against it, so `candleChange` reads the previous close a second time. I could pass the reference in, but then the rule that an absent previous close counts as 0 would be split between caller and function. Reading an optional twice costs next to nothing, and `candleChange` remains complete on its own.

No interface changes. The new names live in the unnamed namespace, and the signatures of both updates are untouched, so the K-line view, the time-line view and the chart audit, which fills an expected panel through `updateKLine`, keep calling them as before. The file comment says today that both updates derive the change themselves, which becomes misleading, so it has to describe the new division of work. The code also names `std::optional` and `std::string` directly, so I include their headers here.

The existing panel tests already call both updates with and without a quote, and they should pass without being touched. If I add cases, they should pin down the places where the two rules part: a price of 0 against a reference of 10, and a reference of 0 against a price of 10.5, each once as a candle and once as a minute. A minute without `closePrice` but with a quote would fix the fallback to `lp`, and an unreadable time should give an empty text for a candle and "--" for a minute.

@@ -1,15 +1,17 @@
 /*
  * Fills the rows of the cross-hair panel with formatted text and colour names, once for a candle
- * and once for a minute of the time line. Both updates take the number of decimals from the quote,
- * parse the bar's time text and write it in a shorter form, then derive the change from a
- * reference price. Absent numbers count as 0 instead of leaving a row with the text of the bar
- * before.
+ * and once for a minute of the time line. The helpers work out the values: the bar's time in a
+ * shorter form and its change against a reference price, by one rule for candles and another for
+ * minutes. The updates write them to the rows with the quote's number of decimals. Absent numbers
+ * count as 0 instead of leaving a row with the text of the bar before.
  */
 #include "charts/kline_alert_view.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "chartstyle/chart_number_text.h"
 #include "intl/date_text.h"
@@ -27,6 +29,14 @@
     return static_cast<int>(std::clamp<std::int64_t>(quote->py, 0, 15));
 }
 
+// The bar's time in `pattern`, or `fallback` when the bar has no time or its text does not parse.
+std::string barTimeText(const TimeLineBody& bar, const char* pattern, const char* fallback) {
+    if (!bar.time) return fallback;
+    const auto t = dateFromString(kBarTime, *bar.time);
+    if (!t) return fallback;
+    return formatDate(*t, pattern);
+}
+
 std::string wholeNumber(std::int64_t value) {
     return std::to_string(value);
 }
@@ -40,6 +50,37 @@
                      : std::numeric_limits<std::int64_t>::min();
     }
     return r;
+}
+
+// The distance of a price from its reference, and that distance as a fraction of the reference:
+// 10 -> 10.5 is 0.5 and 0.05.
+struct PriceChange {
+    double amount = 0;
+    double fraction = 0;
+};
+
+// A candle is compared with the close before it. When that is absent or 0, both numbers are 0.
+// A close of 0 is taken as a price: against 10 it is a change of -10 and a fraction of -1.
+PriceChange candleChange(const TimeLineBody& bar, const TimeLineBody& previous) {
+    const double reference = previous.closePrice.value_or(0);
+    if (reference == 0) return {};
+    const double amount = bar.closePrice.value_or(0) - reference;
+    return {amount, amount == 0 ? 0 : amount / reference};
+}
+
+// A minute is compared with its own `pslp`. Only when that is absent are both numbers 0; a price
+// or a `pslp` of 0 keeps the amount and makes just the fraction 0.
+PriceChange minuteChange(const TimeLineBody& bar, const std::optional<RspQuote>& quote) {
+    if (!bar.pslp) return {};
+    // The bar's own close comes first, then the quote's `lp`, then 0.
+    const double value = bar.closePrice ? *bar.closePrice : quote ? quote->lp : 0;
+    const double amount = value - *bar.pslp;
+    return {amount, value == 0 || *bar.pslp == 0 ? 0 : amount / *bar.pslp};
+}
+
+// The colour of a price by its difference to the reference; a difference of 0 counts as rising.
+const char* riseOrFall(double difference) {
+    return difference >= 0 ? "c.rise" : "c.fall";
 }
 
 }  // namespace
@@ -68,14 +109,8 @@
                                  bool keepPrice, const std::optional<RspQuote>& quote,
                                  const KlineCycleModel& cycle) {
     const int p = precisionOf(quote);
-    // Stays empty when the bar has no time or its text does not parse, so the date of the bar
-    // shown before is cleared.
-    std::string timeText;
-    if (bar.time) {
-        if (auto t = dateFromString(kBarTime, *bar.time)) {
-            timeText = formatDate(*t, readOutDatePattern(cycle.unit));
-        }
-    }
+    // Empty without a readable time, so the date of the bar shown before is cleared.
+    const std::string timeText = barTimeText(bar, readOutDatePattern(cycle.unit), "");
     if (!keepPrice) price.text = decimalText(p, at);
     time.text = timeText;
     // Without a previous close the reference is 0: prices of 0 or more then get the rising colour,
@@ -86,19 +121,16 @@
         // reference. A price equal to the reference counts as rising.
         const double v = value.value_or(0);
         row.text = decimalText(p, v);
-        row.color = v - reference >= 0 ? "c.rise" : "c.fall";
+        row.color = riseOrFall(v - reference);
     };
     priceRow(latestPrice, bar.openPrice);
     priceRow(avg, bar.highPrice);
     priceRow(label1, bar.lowPrice);
     priceRow(label2, bar.closePrice);
-    const double close = bar.closePrice.value_or(0);
-    const double change = reference == 0 ? 0 : close - reference;
-    chg.text = decimalText(p, change);
-    // The change as a share of the previous close: 10 -> 10.5 is 5.00 %.
-    const double percentage = change == 0 || reference == 0 ? 0 : change / reference;
-    gain.text = percentText(percentage);
-    chg.color = gain.color = change >= 0 ? "c.rise" : "c.fall";
+    const PriceChange change = candleChange(bar, previous);
+    chg.text = decimalText(p, change.amount);
+    gain.text = percentText(change.fraction);
+    chg.color = gain.color = riseOrFall(change.amount);
     volume.text = wholeNumber(bar.volume.value_or(0));
     volume.color = "c.main";
 }
@@ -107,26 +139,14 @@
                                     double at, bool keepPrice,
                                     const std::optional<RspQuote>& quote) {
     const int p = precisionOf(quote);
-    std::string timeText = "--";
-    if (bar.time) {
-        if (auto t = dateFromString(kBarTime, *bar.time)) timeText = formatDate(*t, "HH:mm");
-    }
+    const std::string timeText = barTimeText(bar, "HH:mm", "--");
     if (!keepPrice) price.text = decimalText(p, at);
     latestPrice.text = decimalText(p, bar.closePrice.value_or(0));
     time.text = timeText;
     avg.text = decimalText(p, bar.avgPrice.value_or(0));
-    // Without a reference price there is nothing to compare with, so both rows show zero.
-    if (!bar.pslp) {
-        chg.text = decimalText(p, 0);
-        gain.text = percentText(0);
-    } else {
-        // The bar's own close comes first, then the quote's `lp`, then 0. With a close of 10.5 and
-        // a `pslp` of 10 the change is 0.5 and the fraction given to percentText is 0.05.
-        const double value = bar.closePrice ? *bar.closePrice : quote ? quote->lp : 0;
-        const double change = value - *bar.pslp;
-        chg.text = decimalText(p, change);
-        gain.text = percentText(value == 0 || *bar.pslp == 0 ? 0 : change / *bar.pslp);
-    }
+    const PriceChange change = minuteChange(bar, quote);
+    chg.text = decimalText(p, change.amount);
+    gain.text = percentText(change.fraction);
     totalNum.text = wholeNumber(bar.tr.value_or(0));
     const std::int64_t v = bar.volume.value_or(0);
     volume.text = wholeNumber(v);
